The update and sorted-import fuzz target promises more than it verifies. For a finished update it compares totals, so a kept channel whose line was altered, or a log that reports an addition as a deletion, still passes. For the sorted import it compares only the number of channels, so one line imported twice in place of another goes unnoticed. Updates with "delete old channels" switched off are never tried. Please make the target abort in these cases, and exercise an update that must delete nothing. Existing checks stay as they are.

The comment at the top says that a finished update accounts for every channel it added and deleted, and that the sorted import brings in exactly the channel lines the filter keeps. The checks behind those sentences are weaker, because they are mostly arithmetic on totals. A fuzzer only finds what its checks can tell apart, so any mistake that leaves the totals right passes without a sound.

The sorted import shows this most plainly. `wanted` is a plain counter, and the only comparison is `doc.countNodes().channels == wanted`. Suppose the input has two accepted lines, A and B, and the importer files A twice and drops B. Then `wanted` is 2, the document holds 2 channels, and the check passes although B is lost. If I keep the accepted lines instead of counting them, the same input gives the lines A, A on one side and A, B on the other, and the target aborts.

I cannot compare the raw lines with the saved ones directly, since reading and writing a channel line may normalise it, for example by upper-casing the source. So I put the accepted lines into a second `Document` with `addListLines` and save both documents with `formatDocument`. Both sides then go through the same reader and writer, and what remains is the importer's own work. The order differs by design and the importer adds group lines, so I drop the lines that begin with ':' and sort the rest before comparing. The accepted lines are already trimmed, as the importer trims its own.

For the update, the saved text in `before` is already there, but it is only used when the update stops. After a finished update, a channel that matched should keep every field. Take a list with channels A and B and a scan that matches A and brings a new C. The update reports `added` 1 and `deleted` 1, so the count is 2 + 1 - 1 = 2. If the update also damaged A into A', the list would hold A' and C, which is still 2 channels, and the present check is satisfied. Comparing the sorted channel lines gives A and B missing afterwards, which is 2 against 1 reported deletion, and that is an error.

The comparison has to be an upper bound and not an equality. A channel from the scan could save to the same text as a deleted one, for instance when the raw IDs differ only in a way the reader evens out. Then fewer lines are missing than `deleted` says, and that is legitimate. The helper must also count repeats, because an open list may hold the same line several times. `std::set_difference` on sorted ranges does exactly that, whereas a `std::set` would hide a lost duplicate.

The bound is tightest when nothing may be deleted. At present both calls of `checkMerge` leave `deleteOld` at its default, which is true, so that path is never run. I add a third call with the kinds of `all` and `deleteOld` false. There `r.deleted` must be 0, and the bound then means that every channel line of the open list is still present. With deletions on, the bound cannot say which channel should have gone. Working that out would mean matching channel IDs a second time inside the target, and I do not want to copy the merge's own logic into its test.

The log check has the same weakness. It requires `2 + r.added + r.deleted` entries, plus one when both are 0. With `added` 2 and `deleted` 0, a log with one "Added" line and one "Deleting" line has 4 entries and passes. Counting the entries by how they start gives 1 against 2 and fails. The merge documents those two openings for its log, and the heading starts with "Updating from", so it cannot be mistaken for either. The log lines are kept here even though `log.write` is false, which the present size check already relies on.

The rest is small. The target needs `<algorithm>` and `<iterator>`, and it should include `<vector>` itself, since it already names `std::vector`. The opening comment should also say that the remaining channels keep their lines. Saving the list after each finished update and running a third merge make every input slower, but the work stays proportional to the input apart from the sorting, and I think that is a fair price here.

As this is itself a test, the inputs worth having in a corpus are the ones that reach the new comparisons. Those are a list with duplicate lines, a scan that matches some channels and brings new ones from the same source, and a list whose source occurs in the scan without a match, so that the run with deletions off differs from the other two. For the sorted import, several similar lines with different providers are the useful shape.

@@ -1,14 +1,18 @@
 // Any bytes as an open list and a scan (split at the first NUL byte): the
 // update either stops and leaves the list byte for byte as it was, modified
-// flag included, or accounts for every channel it added and deleted. The
-// same bytes through the sorted import with every tick set import exactly
-// the channel lines the filter keeps.
+// flag included, or accounts for every channel it added and deleted and
+// leaves the lines of the others as they were. The same bytes through the
+// sorted import with every tick set import exactly the channel lines the
+// filter keeps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/channel_file.h"
 #include "model/document.h"
@@ -24,6 +28,22 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
   }
+}
+
+// The channel lines of a saved list without its group lines (":..."),
+// sorted; views into text.
+std::vector<std::string_view> sortedChannelLines(std::string_view text) {
+  std::vector<std::string_view> lines = sendora::splitLines(text);
+  std::erase_if(lines, [](std::string_view line) { return line.starts_with(':'); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of lines are not among others, repeats counted; both are sorted.
+size_t countMissing(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing.size();
 }
 
 // before: the list as loaded from mine and saved; made by the first call
@@ -45,6 +65,17 @@
   check(doc.modified(), "a finished update left the list unmodified");
   check(doc.countNodes().channels == channels + r.added - r.deleted, "channel count does not add up");
   check(r.log.size() == 2 + r.added + r.deleted + (r.added + r.deleted == 0 ? 1 : 0), "log does not add up");
+  const auto logged = [&r](std::string_view start) {
+    return size_t(std::count_if(r.log.begin(), r.log.end(),
+                                [start](const std::string& line) { return line.starts_with(start); }));
+  };
+  check(logged("Added") == r.added && logged("Deleting") == r.deleted, "log mixes up added and deleted channels");
+  check(options.deleteOld || r.deleted == 0, "channels deleted though none should be");
+  // Fewer may be missing than were deleted: a new channel can save to the
+  // same line as a deleted one.
+  const std::string after = sendora::formatDocument(doc, false);
+  check(countMissing(sortedChannelLines(*before), sortedChannelLines(after)) <= r.deleted,
+        "a channel not reported as deleted was lost or changed");
   doc.forEach([&doc](const sendora::Node& n) {
     check(!n.parent || (!n.parent->parent && n.parent->isGroup()), "tree deeper than two levels");
     const sendora::NodeList& siblings = doc.childrenOf(n.parent);
@@ -58,15 +89,22 @@
   o.accepted = o.importTv = o.importRadio = o.importData = o.ftaOnly = true;
   o.bySat = o.byType = o.byProvider = o.groupSeparators = o.doSort = true;
   const std::vector<std::string_view> lines = sendora::splitLines(bytes);
-  size_t wanted = 0;
+  std::vector<std::string_view> wanted;
   sendora::SortedImporter filter(o);
   for (std::string_view raw : lines) {
     std::string_view line = sendora::trimLine(raw);
-    if (!line.empty() && line.front() != ':' && filter.acceptLine(line)) ++wanted;
+    if (!line.empty() && line.front() != ':' && filter.acceptLine(line)) wanted.push_back(line);
   }
   sendora::Document doc;
   sendora::importSorted(doc, lines, o);
-  check(doc.countNodes().channels == wanted, "sorted import lost or invented channels");
+  check(doc.countNodes().channels == wanted.size(), "sorted import lost or invented channels");
+  // The wanted lines read in file order and saved: the same lines but for
+  // their order and the groups.
+  sendora::Document plain;
+  sendora::addListLines(plain, wanted);
+  const std::string imported = sendora::formatDocument(doc, false);
+  const std::string expected = sendora::formatDocument(plain, false);
+  check(sortedChannelLines(imported) == sortedChannelLines(expected), "sorted import changed or swapped channels");
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
   std::optional<std::string> before;
   checkMerge(mine, scan, all, before);
   checkMerge(mine, scan, sendora::UpdateOptions{}, before);
+  sendora::UpdateOptions keepOld = all;
+  keepOld.deleteOld = false;
+  checkMerge(mine, scan, keepOld, before);
   checkSortedImport(input);
   return 0;
 }
